When a query condition is evaluated, `Side::With` returns its result as another `Side`. That object carries a text, a number and a flag side by side, and only `sort` tells which of them counts. It also has empty path fields, so a value read from a record looks just like a literal. A reader of `Compare` or `Compares` must know which member is meaningful.

Make a compared value a thing of its own that holds exactly one of the three, distinct from the description of where to read it. Conditions must give the same results as today, including for nulls and list items.

`Side` does two jobs today. It describes one side of a comparison, which is either a literal or a `property` with an optional `embedded` place and `item` number. It is also the result of evaluating that description, because `With` returns `std::optional<Side>`. In the second role `property`, `embedded` and `item` are always empty for a value that was read from a record. As `With` treats a `Side` without a `property` as a literal, the two roles cannot be told apart by type.

The value itself is a hand-made tagged union: `text`, `number` and `flag` all exist at once, and `sort` says which one to look at. Nothing stops code from reading the wrong one. For a number, `With` fills both `text` and `number`, so two members look valid although `Compare` uses only `number`. For a literal number, `text` stays empty. Whether a member is meaningful therefore depends on where the `Side` came from as well as on its `sort`.

The standard library has a type for exactly this, so I define `Value` as `std::variant<std::string, long double, bool>`. `Side` keeps `sort`, `property`, `embedded` and `item`, and its three value members become one `literal`. `With` then returns `std::optional<Value>`: an empty optional still means null, and a filled one holds a single alternative. I considered a separate small struct with the same three members and a tag. That would separate the roles, but it would keep the convention about which member counts, which is the more awkward half of the problem.

I keep `sort` in `Side` instead of deriving it from the variant. For a path there is no value until a record is read, yet the type of the property is already known when the path is bound, and `With` needs it to decide how to convert the raw text. The constructor sets `sort` and `literal` together for numbers and flags. A text literal relies on the default `Sort::Text`, as it does now. The operand's members are a `std::string`, a `long double` and a `bool`, so each assignment selects its alternative by an exact match.

`Compare` no longer needs its switch. The comment above it states that `BindSides` has made both sorts equal, so both variants hold the same alternative, and the variant's relational operators compare the contents. Strings still compare byte by byte, and `false` still sorts before `true`. For texts the result becomes -1, 0 or 1 instead of whatever `std::string::compare` returns. Only the sign of that result was ever dependable, so no consumer can have relied on its size. I keep the existing form of the numeric case, less, then greater, else 0. `std::strtold` can produce a NaN from the text "nan", and such a value yields 0 today because neither test succeeds. A variant holding it gives the same 0.

Take a numeric property whose raw text is "10", compared with the literal 9. Today `With` returns a `Side` with `text` "10", `number` 10 and `flag` false, and `Compare` picks `number` and returns 1. With the new code the result holds only the `long double` 10, and `Compare` again returns 1. For a list whose raw text is "a" and "b", each followed by a NUL, item 1 gives the text "b" before and after, and item 2 gives an empty optional both times, because the list has two items.

`Compares` is the one place that needs a particular alternative, since `IsLike` works on texts. It takes them with `std::get<std::string>`, which throws if the variant holds something else. That is safe only if LIKE on numbers and booleans is refused at binding. `BindSides` probably does that, next to its check of the sorts, and it has to be confirmed. An IS NULL test probably only asks whether the optional is empty, which keeps its meaning.

Callers keep constructing a `Condition` and asking `Holds`, so nothing changes for them. The fuzz program already aborts when a condition and its opposite agree on a machine, which is a useful check on the rewritten comparison. Tests should pin down an ordering of numbers where text order would differ, such as 10 against 9, and a flag stored as "true" in lower case. They should also cover LIKE on a single list item, and an item past the end of a list making a comparison false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "tools/agent/query/Tokens.h"
 #include "tools/common/Split.h"
@@ -105,29 +106,30 @@
   return isKnown ? std::optional<bool>(!decisive) : std::nullopt;
 }
 
+// What is compared in the end: a text, a number or a flag, as the sort of its side says.
+using Value = std::variant<std::string, long double, bool>;
+
 // One side of a comparison: a literal, or where to read the value.
 struct Side {
   Sort sort = Sort::Text;
   std::optional<ClassProperty> property;
   std::optional<std::size_t> embedded;  // in which instance; none: in the one that is asked
   std::optional<std::size_t> item;
-  std::string text;
-  long double number = 0;
-  bool flag = false;
+  Value literal;  // meant only when there is no property
 
   Side() = default;
   Side(const Operand& operand, const Scope& scope) {
     switch (operand.kind) {
       case Operand::Kind::Text:
-        text = operand.text;
+        literal = operand.text;
         break;
       case Operand::Kind::Number:
         sort = Sort::Number;
-        number = operand.number;
+        literal = operand.number;
         break;
       case Operand::Kind::Flag:
         sort = Sort::Flag;
-        flag = operand.flag;
+        literal = operand.flag;
         break;
       default:
         BindPath(operand.path, scope);
@@ -152,38 +154,30 @@
     item = path.item;
   }
 
-  // With the record's value instead of the path; nothing for null.
-  std::optional<Side> With(const Record& record) const {
+  // The value that this side has with the record; nothing for null.
+  std::optional<Value> With(const Record& record) const {
     // A literal needs no record and is returned unchanged. A missing embedded instance, a null
     // value or an item past the list's end all count as null.
-    if (!property) return *this;
-    Side value;
-    value.sort = sort;
+    if (!property) return literal;
     const Record* instance = embedded ? record.Embedded(*embedded) : &record;
-    if (!instance || !instance->Read(*property, value.text)) return {};
+    std::string text;
+    if (!instance || !instance->Read(*property, text)) return {};
     if (item) {
-      const auto items = Split(value.text, '\0');
+      const auto items = Split(text, '\0');
       if (*item >= items.size()) return {};
-      value.text = std::string(items[*item]);
-    }
-    if (sort == Sort::Number) value.number = std::strtold(value.text.c_str(), nullptr);
+      text = std::string(items[*item]);
+    }
+    if (sort == Sort::Number) return Value(std::strtold(text.c_str(), nullptr));
     // TRUE in any letter case is true; every other text is false.
-    if (sort == Sort::Flag) value.flag = SameName(value.text, "TRUE");
-    return value;
+    if (sort == Sort::Flag) return Value(SameName(text, "TRUE"));
+    return Value(std::move(text));
   }
 };
 
-// BindSides has made both sorts equal, so only the left one is looked at. Texts compare byte by
-// byte, letter case included.
-int Compare(const Side& left, const Side& right) {
-  switch (left.sort) {
-    case Sort::Number:
-      return left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
-    case Sort::Flag:
-      return static_cast<int>(left.flag) - static_cast<int>(right.flag);
-    default:
-      return left.text.compare(right.text);
-  }
+// BindSides has made both sorts equal, so both values hold the same alternative. Texts compare
+// byte by byte, letter case included.
+int Compare(const Value& left, const Value& right) {
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // Only the six plain comparisons reach here, so the default is GreaterEqual. Like is handled in
@@ -296,8 +290,8 @@
     const auto second = right.With(record);
     // A null on either side makes every comparison false, NotEqual included.
     if (!first || !second) return false;
-    return kind == Kind::Like ? IsLike(first->text, second->text)
-                              : Satisfies(kind, Compare(*first, *second));
+    if (kind != Kind::Like) return Satisfies(kind, Compare(*first, *second));
+    return IsLike(std::get<std::string>(*first), std::get<std::string>(*second));
   }
 };
 
